The knob cap is meant to have twelve soft scallops, but its outline is made of straight lines. The scallops therefore come out as angular teeth, with a sharp corner at every peak and trough, and the corners grow more obvious the larger the knob is drawn. Give the cap smoothly rounded scallops, keeping their number, their depth and the peak on the right where they are.

The radius formula in capOutline is right: it swings between 0.85 and 1.0 times the radius, twelve times round. The trouble is how the outline is built from it. Only four points are taken per scallop, at the peak, middle, trough and middle, and lineTo joins them with straight segments. The two segments from a peak down to a trough are almost in line with each other, so a cosine wave sampled this way is close to a triangle wave. The outline turns by about 69 degrees at each peak and about 58 degrees at each trough, and that gives teeth instead of scallops.

Raising capPoints would be the smallest fix, but it only makes the facets shorter, and the count that looks smooth depends on the drawn size. Quadratic curves that use the present points as control points would be smooth, yet they would pull the peaks inside the full radius and make the scallops shallower. I prefer to keep the 48 points and join them with cubic curves. The formula can be differentiated exactly, so each point can carry its true tangent with respect to theta. Placing the control points a third of a step along those tangents is the standard Hermite to Bezier conversion. Neighbouring curves then share a tangent at each point, so no corner is left at any size.

Take a radius of 20 with the centre at the origin. The point at k = 0 is (20, 0), and the one at k = 1 has a radius of 18.5. Halfway along the present segment between them, the outline is about 19.21 from the centre, although the formula gives about 19.56 near there. With the curve, the halfway point is about 19.54 from the centre. The points themselves do not move: the peak stays at 20 and the trough at k = 2 stays at 17. At peaks and troughs the radial part of the tangent is zero, so the curve passes through them at right angles to the radius.

The closing point needs some care. Evaluating the formula at a full turn in float may miss the starting point by a rounding error, and closeSubPath would then add a tiny extra segment, which could disturb a stroke drawn along the path. Wrapping the index with k % capPoints makes the last curve end on exactly the starting position, with the same tangent. A radius of zero still collapses every point onto the centre, as it does now.

RetroLookAndFeel calls drawKnob with an area and an angle, and neither argument needs to change. The comment on the sampling should also say that curves now join the points. A test can probably reach this only through a rendered knob. It would best use a large area and check that the cap's edge between a peak and the next middle point follows the cosine formula and not the chord.

@@ -10,27 +10,49 @@
 namespace
 {
 // 48 points for 12 scallops is four per scallop. With theta = 2 pi k / 48, cos(12 theta) steps
-// through 1, 0, -1, 0, sampling each scallop at its peak, middle, trough and middle.
+// through 1, 0, -1, 0, sampling each scallop at its peak, middle, trough and middle. Curves join
+// the points, since straight lines would turn the scallops into pointed teeth.
 constexpr int capPoints = 48;
 constexpr float capScallops = 12.0f;
+
+// A point of the cap's outline, and the derivative of its position with respect to theta.
+struct OutlinePoint
+{
+    juce::Point<float> position;
+    juce::Point<float> tangent;
+};
+
+OutlinePoint capOutlinePoint (juce::Point<float> c, float radius, float theta)
+{
+    // r swings 0.925 R plus or minus 0.075 R; slope is dr/dtheta.
+    const float r = radius * (0.925f + 0.075f * std::cos (capScallops * theta));
+    const float slope = -0.075f * radius * capScallops * std::sin (capScallops * theta);
+
+    const juce::Point<float> outward (std::cos (theta), std::sin (theta));
+    const juce::Point<float> sideways (-outward.y, outward.x);
+    return { c + outward * r, outward * slope + sideways * r };
+}
 
 // Twelve scallops between 0.85 R and R, starting on the right.
 juce::Path capOutline (juce::Point<float> c, float radius)
 {
     juce::Path cap;
 
-    for (int k = 0; k < capPoints; ++k)
+    const float step = juce::MathConstants<float>::twoPi / (float) capPoints;
+    // A cubic matches the tangents at both ends when its control points lie a third of a step
+    // along them.
+    const float reach = step / 3.0f;
+
+    // At theta = 0 the cosine is 1, so the outline starts on a peak.
+    auto from = capOutlinePoint (c, radius, 0.0f);
+    cap.startNewSubPath (from.position);
+
+    for (int k = 1; k <= capPoints; ++k)
     {
-        const float theta = juce::MathConstants<float>::twoPi * (float) k / (float) capPoints;
-        // r swings 0.925 R plus or minus 0.075 R. At k = 0 the cosine is 1, so the outline starts
-        // on a peak.
-        const float r = radius * (0.925f + 0.075f * std::cos (capScallops * theta));
-        const juce::Point<float> point (c.x + r * std::cos (theta), c.y + r * std::sin (theta));
-
-        if (k == 0)
-            cap.startNewSubPath (point);
-        else
-            cap.lineTo (point);
+        // The index wraps so that the last curve ends exactly where the first began.
+        const auto to = capOutlinePoint (c, radius, step * (float) (k % capPoints));
+        cap.cubicTo (from.position + from.tangent * reach, to.position - to.tangent * reach, to.position);
+        from = to;
     }
 
     cap.closeSubPath();
